The hostile-data tests can give a misleading result when their own preparation goes wrong. A damaged invoice is looked up by a partial number match, a failed overwrite does not stop the test, and an empty first listing goes unnoticed. The deep and wide file test also accepts the two refusal reasons attached to the wrong files. Damage should land on exactly the invoice that is meant, and failed preparation should be reported where it happens. That test should check which file gets which reason, and which invoices the listing leaves out. The existing checks must stay.

These tests only mean something if the damage really lands on the intended file and the comparison values are real. Several spots take that for granted. The helpers `numbers`, `invoiceFile` and `overwrite` can each go wrong without stopping the test, and the checks in the deep and wide test are loose enough to accept a mix-up. I treat this as one problem: the tests do not verify their own premises.

The clearest defect is in `invoiceFile`. It lists `faktura_*.xml` and returns the first name for which `f.contains(number)` holds. Suppose a folder holds `faktura_15.xml` and `faktura_5.xml`, and the number is "5". The listing is sorted by name by default, so `faktura_15.xml` comes first, and that wrong file gets damaged. The demo numbers probably have a fixed width, so this does not bite today, but the helper should not depend on that. With the full name built from the number, the same call returns `faktura_5.xml`.

Building the name directly rests on the naming rule `faktura_` plus number plus `.xml`, which the present glob only half states. For the demo's numbers the rule should hold as it stands. If the file is missing, I want a failure that prints the path that was looked for. I still return an empty string in that case, so `overwrite` cannot create a new invoice file under a name that never existed; opening an empty path fails instead.

The second defect is how `overwrite` reports failure. Its `ASSERT_TRUE` on `open` is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The calling test runs on against an undamaged folder and piles up confusing failures about exit codes and missing reasons. The result of `f.write(content)` is also ignored, so a full disk could leave a truncated file without a word. I compare the written count with `content.size()`, and I check `flush()` as well, because `QFile` buffers and an error may only surface there.

To make a failure stop the test, each call goes into `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `overwrite` return a bool and assert on it at the call sites, but that would lose the path from the message or force every caller to repeat it. The macro keeps the detailed message inside the helper and stops the test at the call. A missing invoice takes the same route: the lookup adds a non-fatal failure with the path, then the open fails fatally, and the test ends there.

`numbers` has a quieter version of the same gap. It reads the JSON of an `invoice list` run without looking at the exit code, so a failed run simply becomes an empty or short list. In the named pipe test the sum of two such lists becomes `all`, and later listings are compared with it. If the listing were broken and always answered with no invoices, `all` would be 0 and a later count of 0 would match. I expect code 0 inside `numbers`, and I also assert that `all` is greater than 0 before it serves as a baseline.

The exit code expectation is right only while `numbers` is called on an undamaged folder, because a listing that leaves documents out exits with 3. In the named pipe test the call directly follows the demo run, which is the correct place; the other callers should follow the same order, and that is worth checking. I use `EXPECT_EQ` rather than a fatal assertion there because the function returns a `QStringList`, and fatal GoogleTest assertions need a void function.

The deep and wide test joins both refusal reasons into one string and searches it for "hluboko" and "atributů". If the program reported the nesting reason for `issued[1]` and the attribute reason for `issued[0]`, the joined string would still contain both words and the test would pass. I key the reasons by file name instead and look each one up by its invoice number. With the reasons swapped, the lookup for `issued[0]` yields the attribute text, which lacks "hluboko", and the check fails as it should. The check on the array size of 2 stays in front.

The listing after that damage is checked by its count, `issued.size() - 2`, and by the two numbers appearing in the error text. A count alone does not say which invoices are gone. I collect the listed numbers and expect `issued[0]` and `issued[1]` to be absent and `issued[2]`, which is untouched, to be present. I do not compare the whole sequence, because I would then pin an ordering that this test is not about.

Nothing here asks the program for new behaviour. The stricter expectations follow from what the tests already claim: a clean folder lists with code 0, the demo yields invoices, and each damaged file is refused for its own damage. The tool's arguments, the damaged contents and the time limits stay as they are at these places. The comments on the two helpers should state what they guarantee, so that the next test with an `overwrite` call uses the same wrapper.

@@ -36,26 +36,33 @@
     QStringList numbers(const char* direction) const
     {
         QStringList out;
-        for (const auto& v :
-             run({"invoice", "list", "--company", kCompany, "--direction", direction}).json.value("invoices").toArray())
+        // Asked of an undamaged folder only: nothing may be left out.
+        const ToolRun list = run({"invoice", "list", "--company", kCompany, "--direction", direction});
+        EXPECT_EQ(list.code, 0) << direction << ": " << list.err.toStdString();
+        for (const auto& v : list.json.value("invoices").toArray())
             out << v.toObject().value("number").toString();
         return out;
     }
+    // The file of exactly this number; without one the test fails and the
+    // path is empty, so that nothing can be written in its place.
     QString invoiceFile(const char* folder, const QString& number) const
     {
-        const QStringList files = QDir(company() + folder).entryList({"faktura_*.xml"});
-        for (const QString& f : files)
-            if (f.contains(number))
-                return company() + folder + "/" + f;
+        const QString path = company() + folder + "/faktura_" + number + ".xml";
+        if (QFile::exists(path))
+            return path;
+        ADD_FAILURE() << "no invoice file " << path.toStdString();
         return {};
     }
 };
 
+// Fails fatally unless the whole content is in the file. A fatal failure only
+// leaves this function: call it in ASSERT_NO_FATAL_FAILURE to stop the test.
 void overwrite(const QString& path, const QByteArray& content)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(content);
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 QByteArray nested(int depth)
@@ -79,26 +86,36 @@
 
     // 300,000 nested elements (2 MB) in one invoice, 100,000 attributes on
     // one element of another.
-    overwrite(d.invoiceFile("customer invoices", issued[0]), nested(300000));
+    ASSERT_NO_FATAL_FAILURE(overwrite(d.invoiceFile("customer invoices", issued[0]), nested(300000)));
     QByteArray wide = "<invoice";
     for (int i = 0; i < 100000; ++i)
         wide += " a" + QByteArray::number(i) + "=\"1\"";
-    overwrite(d.invoiceFile("customer invoices", issued[1]), wide + "/>");
+    ASSERT_NO_FATAL_FAILURE(overwrite(d.invoiceFile("customer invoices", issued[1]), wide + "/>"));
 
     const ToolRun check = d.run({"check"});
     EXPECT_EQ(check.code, 3) << check.err.toStdString();
     const QJsonArray unreadable = check.json.value("unreadable").toArray();
     ASSERT_EQ(unreadable.size(), 2);
-    const QString reasons =
-        unreadable[0].toObject().value("reason").toString() + " " + unreadable[1].toObject().value("reason").toString();
-    EXPECT_TRUE(reasons.contains("hluboko")) << reasons.toStdString();
-    EXPECT_TRUE(reasons.contains("atributů")) << reasons.toStdString();
+    // Each file is refused for its own damage.
+    QMap<QString, QString> reasons;
+    for (const auto& v : unreadable)
+        reasons[QFileInfo(v.toObject().value("file").toString()).fileName()] = v.toObject().value("reason").toString();
+    const QString deepReason = reasons.value("faktura_" + issued[0] + ".xml");
+    const QString wideReason = reasons.value("faktura_" + issued[1] + ".xml");
+    EXPECT_TRUE(deepReason.contains("hluboko")) << deepReason.toStdString();
+    EXPECT_TRUE(wideReason.contains("atributů")) << wideReason.toStdString();
 
     // Listing still answers with the readable documents, names the two it
     // left out, and exits with the findings code.
     const ToolRun list = d.run({"invoice", "list", "--company", kCompany, "--direction", "customer"});
     EXPECT_EQ(list.code, 3);
     EXPECT_EQ(list.json.value("invoices").toArray().size(), issued.size() - 2);
+    QStringList listed;
+    for (const auto& v : list.json.value("invoices").toArray())
+        listed << v.toObject().value("number").toString();
+    EXPECT_FALSE(listed.contains(issued[0])) << issued[0].toStdString();
+    EXPECT_FALSE(listed.contains(issued[1])) << issued[1].toStdString();
+    EXPECT_TRUE(listed.contains(issued[2])) << issued[2].toStdString();
     EXPECT_TRUE(list.err.contains(issued[0].toUtf8())) << list.err.toStdString();
     EXPECT_TRUE(list.err.contains(issued[1].toUtf8())) << list.err.toStdString();
     EXPECT_EQ(list.err.count('\n'), 1) << "one error line";
@@ -106,7 +123,7 @@
     // A partner file that cannot be read: its documents are left out, and said so.
     const QStringList partners = QDir(d.company() + "partners").entryList({"*.xml"});
     ASSERT_FALSE(partners.isEmpty());
-    overwrite(d.company() + "partners/" + partners.first(), nested(300000));
+    ASSERT_NO_FATAL_FAILURE(overwrite(d.company() + "partners/" + partners.first(), nested(300000)));
     const ToolRun withPartner = d.run({"invoice", "list", "--company", kCompany});
     EXPECT_EQ(withPartner.code, 3);
     EXPECT_TRUE(withPartner.err.contains("partner")) << withPartner.err.toStdString();
@@ -118,12 +135,13 @@
     DemoFolder d;
     ASSERT_EQ(d.run({"demo", "--company", kCompany, "--invoices", "10", "--partners", "2", "--seed", "4"}).code, 0);
     const int all = d.numbers("customer").size() + d.numbers("supplier").size();
+    ASSERT_GT(all, 0) << "an empty listing would agree with any that lost everything";
 
     // The company's settings: 100,000 sections, then a named pipe in its place.
     QByteArray sections;
     for (int i = 0; i < 100000; ++i)
         sections += "[section " + QByteArray::number(i) + "]\r\nkey=value\r\n";
-    overwrite(d.company() + "settings.ini", sections);
+    ASSERT_NO_FATAL_FAILURE(overwrite(d.company() + "settings.ini", sections));
     const ToolRun huge = d.run({"invoice", "list", "--company", kCompany}, 30000);
     ASSERT_TRUE(huge.finished);
     EXPECT_EQ(huge.code, 0) << huge.err.toStdString();
@@ -191,7 +209,7 @@
     zel::test::NamedPipe partnerPipe(d.company() + "partners/FIFO.xml");
     const QString sparse = d.invoiceFile("customer invoices", issued[0]);
     ASSERT_EQ(::truncate(QFile::encodeName(sparse).constData(), 2LL * 1024 * 1024 * 1024), 0);
-    overwrite(d.invoiceFile("customer invoices", issued[1]), declaredDefaults(100000));
+    ASSERT_NO_FATAL_FAILURE(overwrite(d.invoiceFile("customer invoices", issued[1]), declaredDefaults(100000)));
 
     const ToolRun check = d.run({"check"}, 20000);
     ASSERT_TRUE(check.finished);
